The helpers that make the test textures in the software renderer tests repeat themselves. The size 64 is written out separately in the picture's width, height and pitch, and again in the code that fills the pixel buffers. The quadrant image and the single-colour image each have their own loop for writing BGRA bytes. If someone changes the size in one spot and misses another, the picture no longer matches its bytes. State the texture size once and keep a single piece of code that writes texels. The images must stay byte for byte the same, and the helpers must be called as they are today.

MakePicture sets Width and Height to 64 and Pitch to 64 * 4, while Quadrants and Plain each allocate 64 * 64 * 4 bytes on their own. Nothing ties these numbers together. FHostPicture holds its bytes as a shared pointer to uint8_t with no length beside it, so a mismatch between the declared size and the real buffer cannot be noticed when the picture is made. If I raised only the numbers in MakePicture to 128, the picture would claim 128 rows of 512 bytes, which is 65536 bytes, over a vector that holds 16384.

The second repetition is in the filling. Quadrants walks rows and columns and copies a colour to the offset (Y * 64 + X) * 4. Plain walks the same buffer as a flat byte index in steps of four, with a cast to std::ptrdiff_t to form the iterator. Both do the same job, which is to write one FBgra for each texel, and they differ only in how the colour is chosen. A reader has to work through two forms of offset arithmetic to see that.

I want one constant for the side of the square texture, placed beside the frame's Width and Height, and one function, Paint, that owns the buffer and the loops. Paint takes a callable that receives the column and the row and returns the colour of that texel. Quadrants then holds only the choice between Red, Blue, Green and Yellow plus the alpha override, and Plain holds only the fact that its colour ignores the position. The half-way test in Quadrants becomes TextureSize / 2, so the quadrants stay equal if the size is ever changed to another even number.

Paint can append instead of computing offsets. It reserves the full size and inserts the four bytes of each colour at the end, with rows in the outer loop and columns in the inner one. That order is the tightly packed layout that MakePicture declares through its Pitch, so neither the offset formula nor the cast is needed any more. The reserve call only avoids reallocation, and the final length comes from the two loops.

For the quadrant image with the default alpha, take the texel at X = 40, Y = 10. Today its offset is (10 * 64 + 40) * 4 = 2720, Y is below 32 and X is not, so the bytes there are 255, 0, 0, 255, which is Blue. With Paint, 680 texels are appended before this one, so it also starts at byte 2720, and the same comparison against 32 picks Blue. For Plain({0, 0, 60, 255}), the present loop writes those four bytes 4096 times, and Paint asks its callable 4096 times and appends the same four bytes each time.

The alpha override needs some care. Red, Blue, Green and Yellow are constants, so the lambda has to take a copy before it sets Colour[3], as the present loop does. For Quadrants(0), the texel at X = 10, Y = 40 is 0, 255, 0, 0 both before and after: the colour codes stay and only the alpha drops to zero.

A smaller alternative is to express Plain as a quadrant image with four equal colours. That removes one loop, but it makes the simplest image depend on a split it does not have, and Quadrants would need colour parameters next to its alpha. Passing a std::function would also work, but a template parameter takes the lambda directly and needs no type erasure for a helper this small. I also leave MakePicture taking a byte vector, because the signatures of Quadrants and Plain then stay as they are and no call has to change.

No new case is needed, because the behaviour under test does not move. The existing comparisons of sampled colours should pin down the layout: if rows and columns were swapped in Paint, Blue and Green would trade places in an upright card. The comment about which rows hold the image's top mentions 32, so I reword it to speak of the first half of the rows, which stays true whatever the constant says.

@@ -19,6 +19,8 @@
 	{
 		constexpr int32_t Width = 320;
 		constexpr int32_t Height = 180;
+		// Both sides of every test texture, in texels.
+		constexpr int32_t TextureSize = 64;
 
 		using FBgra = std::array<uint8_t, 4>;
 		// Bytes run B, G, R, A, so red sets the third byte.
@@ -30,10 +32,10 @@
 		std::shared_ptr<FHostPicture> MakePicture(const std::vector<uint8_t>& Bgra)
 		{
 			auto Picture = std::make_shared<FHostPicture>();
-			Picture->Width = 64;
-			Picture->Height = 64;
+			Picture->Width = TextureSize;
+			Picture->Height = TextureSize;
 			// Pitch in bytes: four per texel, with no row padding.
-			Picture->Pitch = 64 * 4;
+			Picture->Pitch = TextureSize * 4;
 			auto Bytes = std::make_shared<std::vector<uint8_t>>(Bgra);
 			// Aliasing constructor: the byte pointer shares ownership of the vector, keeping it
 			// alive as long as the picture's Bytes.
@@ -41,33 +43,42 @@
 			return Picture;
 		}
 
-		// Top-left red, top-right blue, bottom-left green, bottom-right yellow.
-		std::vector<uint8_t> Quadrants(uint8_t Alpha = 255)
-		{
-			std::vector<uint8_t> Bgra(64 * 64 * 4);
-			for (int32_t Y = 0; Y < 64; ++Y)
+		// The bytes of a texture, row by row; ColourAt(X, Y) gives the colour of each texel.
+		template <typename FColourAt>
+		std::vector<uint8_t> Paint(FColourAt ColourAt)
+		{
+			std::vector<uint8_t> Bgra;
+			Bgra.reserve(TextureSize * TextureSize * 4);
+			for (int32_t Y = 0; Y < TextureSize; ++Y)
 			{
-				for (int32_t X = 0; X < 64; ++X)
+				for (int32_t X = 0; X < TextureSize; ++X)
 				{
-					// Rows below 32 hold the image's top, as the test reading red at the card's
-					// top left confirms.
-					FBgra Colour = Y < 32 ? (X < 32 ? Red : Blue) : (X < 32 ? Green : Yellow);
-					Colour[3] = Alpha;
-					std::copy(Colour.begin(), Colour.end(), Bgra.begin() + (Y * 64 + X) * 4);
+					const FBgra Colour = ColourAt(X, Y);
+					Bgra.insert(Bgra.end(), Colour.begin(), Colour.end());
 				}
 			}
 			return Bgra;
 		}
 
+		// Top-left red, top-right blue, bottom-left green, bottom-right yellow.
+		std::vector<uint8_t> Quadrants(uint8_t Alpha = 255)
+		{
+			return Paint(
+				[Alpha](int32_t X, int32_t Y)
+				{
+					constexpr int32_t Half = TextureSize / 2;
+					// The first half of the rows holds the image's top, as the test reading red at
+					// the card's top left confirms.
+					FBgra Colour = Y < Half ? (X < Half ? Red : Blue) : (X < Half ? Green : Yellow);
+					Colour[3] = Alpha;
+					return Colour;
+				});
+		}
+
 		// Every texel the same colour.
 		std::vector<uint8_t> Plain(FBgra Colour)
 		{
-			std::vector<uint8_t> Bgra(64 * 64 * 4);
-			for (size_t Index = 0; Index < Bgra.size(); Index += 4)
-			{
-				std::copy(Colour.begin(), Colour.end(), Bgra.begin() + static_cast<std::ptrdiff_t>(Index));
-			}
-			return Bgra;
+			return Paint([Colour](int32_t, int32_t) { return Colour; });
 		}
 
 		// The camera 5 m behind the stage origin, 1 m up, looking along +X; 36 mm on 36 mm.
